The PCM reader tests do not look at the samples that a receiver gets through its block function. The receiver that offers one stops after the first block, and only its sample count is checked. Receivers that take blocks to the end of the input should be covered too. They should get the same values, in the same order and at the same rate, as receivers called once per sample. Please cover very short files, a mono 16-bit file that spans two pieces, and files whose sample count lies at or just above one block. The existing checks stay as they are.

`Collector` keeps every sample it is called with and records a rate when it differs from the previous one. It has only the per-sample call operator, so tests pass it through `PcbSampleprocessing::ForEachSample`, which sets no block procedure. For such a callback, `PcbSampleprocessing::Deliver` loops over the run and calls the sample procedure for each element. If a block procedure exists, `Deliver` takes a different branch and passes on the pointer, the count and the rate in one call.

The only test that goes through that second branch is the one with `enough`. Its receiver asks to stop after one block, and the check is that `enough.received` equals 4096. It looks at no sample value, no order and no rate, and it shows nothing about a second block or a shorter last one. The contract in `PcbSampleprocessing` says that delivering a block is the same as calling the sample procedure for each of its samples in order. That promise is what I want the tests to pin down.

I extend `Collector` instead of writing a second receiver type. Its new static `Block` forwards each element of the run to the existing call operator, so samples and rates are stored by the same code in both modes, and any difference comes from the delivery. `Block` always returns true, because the early stop already has its own test. `InBlocks` builds the callback with both procedures on the same object. The contract does not clearly forbid a decoder from mixing single calls with blocks, and with this callback a mixed sequence still ends up in stream order.

That tolerance has a cost: a decoder that never used the block procedure would also pass a plain comparison of samples. I therefore count the calls in `blocks` and require at least one in the large mono 16-bit test. The `enough` test already proves that this layout reaches the block procedure, so the requirement is safe there. I do not assert an exact number of calls, because how a run is divided is the decoder's own affair.

The tiny files are the first place to reuse the receiver. With the bytes 0x34 and 0x12 at 16 bits, the present lines check that `local` holds the single value 0x1234 after per-sample delivery. With the new lines the same file is decoded again into `blockwise`, which must hold 0x1234 as well. These inputs are far shorter than a block, so they show that a short run is handed over at the end. The second collector has to be separate, since samples accumulate across decodes.

The large file contributes the border between two pieces. There, `collector` already holds the per-sample result, and its values around the border are checked. Comparing `blockwise.samples` and `blockwise.rates` with it extends those checks to block delivery without repeating the arithmetic.

The remaining edge is the end of a block. For mono 16-bit data the positions read are the even ones below the size minus 3. A file of 8195 bytes therefore gives 4096 samples, exactly one block, and 8196 bytes give 4097, which leaves one sample over. For mono 8-bit data the limit is the size minus 2, so 4098 bytes give 4096 samples. A stereo 16-bit file of 20000 bytes gives 5000 samples of the first channel. No present check covers these cases with a block receiver. The new test states each count as a literal and compares the values with `ExpectedPiece`, so the model and the hand calculation also check each other.

The test data needs some care. A pattern like `i * 7` alone repeats every 256 bytes, and a block of 4096 samples spans a multiple of 256 bytes, so reading from the wrong block would yield the same values. Adding `i / 256` makes the two blocks of a file differ at corresponding positions. The files are small and are written one after another to the same name in the temporary folder. The decoder itself does not have to change, and neither does any existing expectation.

@@ -25,11 +25,24 @@
 struct Collector {
     std::vector<int16_t> samples;
     std::vector<int32_t> rates;
+    std::size_t blocks = 0;  // calls of Block
     void operator()(int16_t s, int32_t r) {
         samples.push_back(s);
         // Stores a rate only when it differs from the one before, so a file with one constant rate
         // leaves exactly one entry, however many samples arrive.
         if (rates.empty() || rates.back() != r) rates.push_back(r);
+    }
+    // Keeps a run of samples exactly as single calls would, and always asks for more.
+    static bool Block(void* o, const int16_t* run, std::size_t count, int32_t r) {
+        auto& self = *static_cast<Collector*>(o);
+        ++self.blocks;
+        for (std::size_t i = 0; i < count; ++i) self(run[i], r);
+        return true;
+    }
+    // Offers both functions on this object, so the stream order is kept even if they are mixed.
+    PcbSampleprocessing InBlocks() {
+        return PcbSampleprocessing(
+            this, [](void* o, int16_t s, int32_t r) { (*static_cast<Collector*>(o))(s, r); }, &Collector::Block);
     }
 };
 
@@ -145,6 +158,10 @@
         ASSERT_TRUE(decoder.pcmdodecode(tmp.file("tiny.wav"), Header(1, 100, c.bits),
                                         PcbSampleprocessing::ForEachSample(local), lasterror));
         EXPECT_EQ(local.samples, c.expected) << c.bytes.size();
+        Collector blockwise;
+        ASSERT_TRUE(decoder.pcmdodecode(tmp.file("tiny.wav"), Header(1, 100, c.bits),
+                                        blockwise.InBlocks(), lasterror));
+        EXPECT_EQ(blockwise.samples, c.expected) << c.bytes.size();
     }
 }
 
@@ -169,6 +186,12 @@
     // The sample at the piece's last two bytes is left out, so the one before it, at size - 4, has
     // index size / 2 - 2 and is directly followed by the second piece's samples.
     EXPECT_EQ(collector.samples[kPcmPieceSize / 2 - 2], lastOfFirst);
+    // A receiver that takes blocks gets the same samples across the piece border.
+    Collector blockwise;
+    ASSERT_TRUE(decoder.pcmdodecode(tmp.file("big.wav"), Header(1, 44100, 16), blockwise.InBlocks(), lasterror));
+    EXPECT_GT(blockwise.blocks, 0u);
+    EXPECT_EQ(blockwise.samples, collector.samples);
+    EXPECT_EQ(blockwise.rates, collector.rates);
 }
 
 TEST_F(PcmReader, UnknownWidthFailsOnlyAtTheFourthPiece) {
@@ -252,5 +275,30 @@
     EXPECT_EQ(enough.received, 4096u);  // one block, then no more reading
 }
 
+TEST_F(PcmReader, BlocksCarryEverySampleInOrder) {
+    struct Case {
+        uint16_t channels;
+        uint16_t bits;
+        std::size_t size;
+        std::size_t count;
+    };
+    // Exactly one block of 4096 samples, one sample more, and a longer rest.
+    const std::vector<Case> cases = {
+        {1, 8, 4098, 4096}, {1, 16, 8195, 4096}, {1, 16, 8196, 4097}, {2, 16, 20000, 5000}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes(c.size);
+        // i * 7 alone repeats every 256 bytes and would look the same in each block.
+        for (std::size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        afptest::WriteFile(tmp.file("blocks.wav"), bytes);
+        Collector blockwise;
+        ASSERT_TRUE(decoder.pcmdodecode(tmp.file("blocks.wav"), Header(c.channels, 22050, c.bits),
+                                        blockwise.InBlocks(), lasterror));
+        const auto step = static_cast<std::size_t>(c.channels * c.bits / 8);
+        EXPECT_EQ(blockwise.samples.size(), c.count) << c.size;
+        EXPECT_EQ(blockwise.samples, ExpectedPiece(bytes, step, c.bits)) << c.size;
+        EXPECT_EQ(blockwise.rates, std::vector<int32_t>{22050}) << c.size;
+    }
+}
+
 }  // namespace
 }  // namespace melvane
